In the Antalsdeklaration window, Beräkna accepts age bounds that cannot be meant. If "Fr o m" is chosen but its number is left empty, the run starts anyway. If the lower and upper bounds exclude each other, the user just gets zeros. Both cases should be refused before the run, with a message that says what is wrong, and the cursor should go to the age field.

A run that fails can also leave some of its animals beside the counts of an earlier run, with printing still open. After a failed run the window should show no result and printing should be locked, so that no wrong declaration is printed.

bbnCalcClick already stops on two kinds of unusable input: no animal group, and a missing date. The date check is the pattern to follow, because it shows a message with ShowMessageBox, moves the focus to daeStartDate and returns. The age bounds get no such check. Selection() is handed straight to RunAnalysSnapshot, whatever the two bounds contain.

The first gap is an offset without a number. Each bound is a TAgeBoundControls with an offset list, a number field and a unit list, and choosing an offset enables the number field without filling it. If the user picks "Fr o m" and presses Beräkna at once, Bound() still has to return something, probably an amount of 0 days. The user gets counts for a bound that was never completed, and nothing on the screen says so.

The second gap is a pair of bounds that no animal can satisfy. With "Fr o m 2 år" and "Yngre än 1 år" the snapshot finds no animal, and FillDeclarationCounts writes its rows with zeros. A row of zeros is also the correct answer for a herd with no animals in the chosen groups, so the user cannot tell a contradiction from a real result.

The third weakness is what a failed run leaves behind. The lambda passed to RunAnalysSnapshot runs only when the snapshot succeeded, and it alone refills cdsAntal, sets the footer and enables bbnPrint. But cdsDjur is passed directly as the target of the snapshot, and BuildAnimalSnapshot recreates it empty and keeps the rows written before a failure. The present comment even states that a failed run leaves the print button as it was.

Suppose a first run for one day finds 40 animals, and the user presses Beräkna again without changing the selection. If this second run fails after 15 rows, cdsDjur holds 15 animals, while cdsAntal still says 40, the footer still says "40,00" and bbnPrint is still enabled. The two tabs contradict each other, and either of them can be printed. With the new code both data sets are empty after the failure, the footer is cleared and bbnPrint is disabled.

For the missing number I check the controls rather than the TAgeBound. Once Bound() has turned the text into an amount, an empty field and a typed 0 probably look the same, and a typed 0 is something the user did enter. Offset index 0 is the empty item in both lists, so an index above 0 together with an empty Amount is exactly the incomplete case. The message quotes the chosen offset, for example: Ålder måste anges efter "Fr o m"! The lower and upper lists have different offset texts, so the quoted text also tells the user which bound is meant.

For contradictory bounds I could compare the amounts after converting months and years to days, but that needs invented month lengths and would go wrong near the limits. AgeBoundDate already defines which day of life a bound allows for a given birth date, including the shift of Offset - 1 days. If I compare its two results, the check follows the same definition as the snapshot's own bounds.

One reference birth date is not enough, because months differ in length. Take "Fr o m 30 dagar" with "Yngre än 1 månad". For an animal born on 1 January 2001 both bounds give 30 January, so that animal can match on that day. For one born on 1 April the lower bound gives 30 April and the upper one 29 April, so it never can. The selection is narrow but legitimate, and it must not be refused because of the birth date I happen to pick. So AgeBoundsExclude goes through every birth date of 2001 to 2004, which includes a leap year, and reports a contradiction only when none of them leaves a day. Bounds that fit normally return at the first date, and the worst case is 1461 cheap comparisons on one click.

With "Fr o m 2 år" and "Yngre än 1 år", a birth on 1 January 2001 gives 31 December 2002 as the first day and 30 December 2001 as the last. The order is the same for every other birth date, so the user sees a message that the bounds exclude each other, followed by the text of both. A bound that is not used has no date to compare, so the function answers false as soon as either bound is blank. Selections with one bound or none therefore go on to the run as they do today.

I put the age checks after the group and date checks, so input that fails one of those still gets the message it gets now. The missing number comes before the contradiction, because comparing a bound without a number makes no sense. In both cases the focus goes to an Amount field, and for a contradiction I choose the lower one. The selection is then read once and the same value is passed to the run.

For the failed run, the lambda sets a local flag as its last step, and ClearData is called afterwards if the flag is still false. Capturing the flag by reference is safe because the lambda runs before RunAnalysSnapshot returns. Calling ClearData only before the run would not help, since the partial rows arrive in cdsDjur later. I add no message box for the failure: RunAnalysSnapshot may already report it, and that has to be checked before anyone adds a second one. The comments on ClearData and on the print button have to change with this.

Tests should pin down that an offset with an empty number and a contradictory pair each produce their message and start no run. They should also check that "Fr o m 30 dagar" with "Yngre än 1 månad" is accepted, while 31 days with the same upper bound is refused. For the failure, a successful run followed by a failing one should leave cdsAntal and cdsDjur without rows, the footer empty and bbnPrint disabled. The form has to be activated first in that test, because ClearData returns early until m_activated is set.

@@ -3,8 +3,9 @@
  * and gets counts per day and the animals behind them. bbnCalcClick turns the controls into a
  * TAnimalSelection, has the snapshot fill cdsDjur, and derives cdsAntal and the footer averages
  * from it. Each change of a selection control empties both data sets and locks printing, so the
- * result shown belongs to the selection above it. The check boxes are handled as TDeclGroup bits,
- * which steer the selection, the visible columns and the report alike.
+ * result shown belongs to the selection above it; a run that fails does the same. Age bounds that
+ * lack their number or exclude each other are refused before a run. The check boxes are handled as
+ * TDeclGroup bits, which steer the selection, the visible columns and the report alike.
  */
 #include "Antdekl.h"
 
@@ -80,6 +81,29 @@
 // The first five are stored fields and the last is calculated. DefineDeclarationFields relies on
 // this by creating only the first five in its loop, while the footer averages use all six.
 const char *const kCountFields[] = {"ANMJKKOR", "ANAMDIKOR", "ANKVIGOR", "ANHONDJUR", "ANHANDJUR", "ANDJUR"};
+
+// An offset such as "Fr o m" is chosen, but the number after it is left empty. Item 0 of the offset
+// list is the empty one and stands for no bound at all.
+bool AgeAmountMissing(const TAgeBoundControls &age)
+{
+    return age.Offset->currentIndex() > 0 && age.Amount->text().trimmed().isEmpty();
+}
+
+// True when no animal can satisfy both bounds, as with "Fr o m 2 år" and "Yngre än 1 år". A blank
+// bound excludes nothing.
+bool AgeBoundsExclude(const TAgeBound &lower, const TAgeBound &upper)
+{
+    if (lower.IsBlank() || upper.IsBlank())
+        return false;
+    // Months and years differ in length, so "Fr o m 30 dagar" and "Yngre än 1 månad" leave a day
+    // for an animal born in January but none for one born in April. The bounds are refused only if
+    // no birth date in four years, one of them a leap year, leaves a day between them.
+    for (QDate birth(2001, 1, 1); birth.year() < 2005; birth = birth.addDays(1)) {
+        if (AgeBoundDate(lower, birth) <= AgeBoundDate(upper, birth))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -381,8 +405,8 @@
     FooterAntal->Clear();
 }
 
-// The answer to every change of group, age or date. The data sets can be closed here, after a
-// choice in cboUrval or before the first calculation, and are then left alone.
+// The answer to every change of group, age or date, and to a run that failed. The data sets can be
+// closed here, after a choice in cboUrval or before the first calculation, and are then left alone.
 void TAntDeklDlg::ClearData()
 {
     if (!m_activated)
@@ -440,12 +464,30 @@
         daeStartDate->setFocus();
         return;
     }
+    for (TAgeBoundControls *age : {AgeL, AgeH}) {
+        if (!AgeAmountMissing(*age))
+            continue;
+        // The two offset lists share no text, so the offset also tells which bound is meant.
+        ShowMessageBox(QStringLiteral("Ålder måste anges efter \"%1\"!").arg(age->Offset->currentText()),
+                       mtInformation, mbOK, HelpContext);
+        age->Amount->setFocus();
+        return;
+    }
+    const TAnimalSelection selection = Selection();
+    if (AgeBoundsExclude(selection.LowerAge, selection.UpperAge)) {
+        // Such a run would give rows of zeros, which look like a herd without these animals.
+        ShowMessageBox(QStringLiteral("Åldersgränserna utesluter varandra: %1 och %2!").arg(AgeL->Text(), AgeH->Text()),
+                       mtInformation, mbOK, HelpContext);
+        AgeL->Amount->setFocus();
+        return;
+    }
     const QDate day = daeStartDate->GetDate();
     const int periods = rbn12man->isChecked() ? 12 : 1;
+    bool completed = false;
     // The lambda runs only if the snapshot succeeded, and before this call returns. The counts are
     // made from cdsDjur, so they have to come after it has been filled.
-    RunAnalysSnapshot(this, m_main, m_busy, QStringLiteral("Antalsdeklaration"), periods, Selection(), *cdsDjur, day,
-                      day, [this, day, periods] {
+    RunAnalysSnapshot(this, m_main, m_busy, QStringLiteral("Antalsdeklaration"), periods, selection, *cdsDjur, day,
+                      day, [this, day, periods, &completed] {
                           FillDeclarationCounts(*cdsAntal, *cdsDjur, day, periods);
                           ShowCountColumns();
                           FooterAntal->SetText(QStringLiteral("DAAKT"), QStringLiteral("Medel"));
@@ -461,10 +503,15 @@
                               FooterAntal->SetText(QString::fromLatin1(field), AverageText(total, rows));
                           }
                           cdsDjur->first();
-                          // The only place that unlocks printing, so a failed run leaves the
-                          // button as it was.
+                          // The only place that unlocks printing. A failed run does not come
+                          // here; it is answered below.
                           bbnPrint->setEnabled(true);
+                          completed = true;
                       });
+    // A failed run can leave some of its animals in cdsDjur, while cdsAntal, the footer and the
+    // print button still belong to the run before it. That mixture must not be read or printed.
+    if (!completed)
+        ClearData();
 }
 
 // The box texts are lowered, joined and given one capital: "Mjölkkor, tjurar/stutar". The age
